In control mode with a bench file, the ready event gives each board's name, id and socket but says nothing of its named lines or product rules. A client must read the bench file itself to learn which names exist. With a bench, each board in the ready event should also carry `lines` (`line`, `port`, `bit`, `active_low`) and `rules`. A rule gives `line` and `bit`, then `follows`, `invert`, `rise_us` and `fall_us` if it follows an output, or `level` if it holds one. Without a bench the event stays as it is, and rule events keep their text.

The ready event is the first thing a control client reads, and it should be enough to start working with the boards. Today readyEvent builds one object per board from the number, the id, the socket path and, when options.bench is not empty, the name. From the bench entry it reads nothing but name, although the same entry also holds the board's named lines and the rules played on it.

That matters because a client works with those names afterwards. The input command takes a bench board's input by name, and ruleEvent reports a change under the input's name and the name of the output it follows. A client that wants to know beforehand which names are valid, or which inputs move by themselves, has to find and parse the bench file on its own. It can then read that file differently from the simulator.

The data is already at hand, so nothing has to be fetched or computed. BenchBoard has lines, a vector of NamedLine, and rules, a vector of board::ProductRule. The need is purely one of rendering, which is this code's own job, and no signature has to change for it.

I considered putting the lines into the status answer instead. BoardState, which that answer renders, carries the bench name but not the lines or rules, so the executor would have to change as well. The lines and rules also come from the file as it is loaded at the start, while status is about values that move. Sending them once, in the ready event, fits their nature better and keeps the repeated answers short.

For a line I write four members: line, port, bit and active_low. The name goes under line and not under name, because the rule event already uses line for the input's name and name for the board's. The port is needed because outputs and inputs each have their own word, so bit 0 alone could mean either. The active_low flag tells the client how a logical level relates to the bit in the board's output and input words.

A rule comes in two forms, and ProductRule tells them apart by follows. A following rule has an output name, the invert flag and two delays; a holding rule has only a level. I write just the members that mean something for the form at hand. Otherwise a holding rule would show an empty output name and two zero delays, which a client could take for real settings.

The delays are std::chrono::microseconds in the rule, so I give them as whole microseconds in rise_us and fall_us. Milliseconds would lose a delay of 250 microseconds altogether. Nanoseconds would match time_ns but would only append three zeros. The suffix states the unit, as time_ns does in the rule event.

The rule event already writes follows and invert through a conditional inside ruleEvent. If I wrote the same two members a second time for the ready event, the two places could drift apart, and a client that matches an event to its rule would suffer. So causeFields becomes the one place for them, and both events use it. It gives an empty string for a holding rule, which is exactly what the present conditional gives.

The level has a similar trap. ruleEvent writes it as the number 1 or 0, while flag would write true or false. A holding rule in the ready event must use the same form, so levelField carries that decision along with the comment that explains it. ruleEvent calls it with change.level, and its members keep their present order: input, time_ns and then the cause follow the level.

Take a board 0 named dut with id 0, an output POWER on bit 0, an active-low input READY on bit 1, and a rule by which READY follows POWER with a rise of 100 ms and no fall delay. With the socket at /run/ez/EzUsb-0, the present code gives {"board":0,"name":"dut","id":0,"socket":"/run/ez/EzUsb-0"}. Neither POWER nor READY appears anywhere in it.

With the new code the same object goes on after the socket with "lines":[{"line":"POWER","port":"output","bit":0,"active_low":false},{"line":"READY","port":"input","bit":1,"active_low":true}]. After that comes "rules":[{"line":"READY","bit":1,"follows":"POWER","invert":false,"rise_us":100000,"fall_us":0}]. If READY were held high instead, its rule would read {"line":"READY","bit":1,"level":1}. When READY later rises, the rule event still ends in "follows":"POWER","invert":false, as it does now.

The edge cases are few. A bench board without rules gets "rules":[], so a client need not test for the member once it knows there is a bench. Without a bench both extra strings stay empty and the object ends after the socket, exactly as before. Names come from a file a user writes, so each one passes through jsonString. The new members stand last in the object, which leaves the existing ones in their places for any reader that looks at the text.

Both arrays need the same joining with commas, for two different element types. A small template, arrayOf, takes the vector and the function that renders one element, and it returns the brackets too, so an empty vector needs no special case. It names std::vector directly, and I include that header for it. The ready event grows with the bench, but it is sent once, and main passes it to the log as one line of text like the other events.

A test should pin down the ready event for a bench with one following and one holding rule, checking that each form has its own members and lacks the other's. It should cover a board without rules and a name containing a quote. It should also check that the event without a bench has neither lines nor rules. For ruleEvent, a comparison of the full text for a following and for a holding rule would show that sharing the helpers changes nothing there.

@@ -3,11 +3,14 @@
  * events for readiness, requests, rule changes and messages. The text is joined by hand from
  * field, which writes a member with a leading comma, so the first member of an object has to be
  * written without it. requestFields serves both the log answer and the live request event, which
- * therefore carry the same members for a request.
+ * therefore carry the same members for a request. What a bench file says of its boards, their named
+ * lines and their product rules, goes out once, in the ready event; causeFields and levelField
+ * serve both that and the rule event, so a change reads like the rule that made it.
  */
 #include "control_json.h"
 
 #include <chrono>
+#include <vector>
 
 #include "qm/json.h"
 
@@ -37,6 +40,21 @@
 std::string optionalField(const char* name, const std::optional<T>& value) {
     // An empty value leaves the member out altogether; it is not written as null.
     return value ? field(name, static_cast<int64_t>(*value)) : std::string();
+}
+
+// A line's logical level. It is written as the number 1 or 0, not as true or false like the
+// members that go through flag.
+std::string levelField(bool level) {
+    return field("level", level ? 1 : 0);
+}
+
+// A JSON array, brackets included, of what `object` writes for each item, in the order of the
+// items; no items give [].
+template <typename T>
+std::string arrayOf(const std::vector<T>& items, std::string (*object)(const T&)) {
+    std::string out;
+    for (const T& item : items) out += (out.empty() ? "" : ",") + object(item);
+    return "[" + out + "]";
 }
 
 // Counted from the steady clock's own epoch, so these times can be compared with each other but
@@ -59,6 +77,43 @@
             break;
     }
     return "other";
+}
+
+// One named line of a bench board. Its name goes under "line", as in the rule event, where "name"
+// is the board's. Outputs and inputs are separate words, so the bit is told with its port.
+std::string lineObject(const NamedLine& line) {
+    return "{\"line\":" + jsonString(line.name) +
+           field("port", jsonString(line.output ? "output" : "input")) + field("bit", line.line) +
+           flag("active_low", line.activeLow) + "}";
+}
+
+// The output a rule follows, each member after a comma. The members follows and invert are written
+// only for a rule that follows an output; one that holds a level gives nothing here.
+std::string causeFields(const board::ProductRule& rule) {
+    if (!rule.follows) return "";
+    return field("follows", jsonString(rule.outputName)) + flag("invert", rule.invert);
+}
+
+// One product rule of a bench board: the input it plays, then either the output it follows with
+// the delays, or the level it holds. The members of the other form are left out, as their values
+// mean nothing for the rule.
+std::string ruleObject(const board::ProductRule& rule) {
+    std::string out = "{\"line\":" + jsonString(rule.inputName) + field("bit", rule.input);
+    if (rule.follows) {
+        // Whole microseconds, as the rule has them, so that no delay is rounded.
+        out += causeFields(rule) + field("rise_us", static_cast<int64_t>(rule.rise.count())) +
+               field("fall_us", static_cast<int64_t>(rule.fall.count()));
+    } else {
+        out += levelField(rule.level);
+    }
+    return out + "}";
+}
+
+// What the bench file says of a board besides its name, each member after a comma. Both arrays are
+// always there, empty for a board without lines or rules.
+std::string benchFields(const BenchBoard& bench) {
+    return field("lines", arrayOf(bench.lines, lineObject)) +
+           field("rules", arrayOf(bench.rules, ruleObject));
 }
 
 }  // namespace
@@ -155,11 +210,17 @@
     // than numbers.
     for (size_t i = 0; i < options.numbers.size(); ++i) {
         const int n = options.numbers[i];
-        const std::string name =
-            options.bench.empty() ? "" : field("name", jsonString(options.bench[i].name));
+        // Both stay empty without a bench: the members name, lines and rules are then left out.
+        std::string name;
+        std::string described;
+        if (!options.bench.empty()) {
+            const BenchBoard& bench = options.bench[i];
+            name = field("name", jsonString(bench.name));
+            described = benchFields(bench);
+        }
         boards += std::string(i ? "," : "") + "{\"board\":" + std::to_string(n) + name +
                   field("id", options.ids[i]) + field("socket", jsonString(server.socketPath(n))) +
-                  "}";
+                  described + "}";
     }
     return "{\"event\":\"ready\"" + field("directory", jsonString(server.directory())) +
            field("boards", "[" + boards + "]") + "}";
@@ -173,21 +234,15 @@
 
 std::string ruleEvent(int number, const BenchBoard& board, const board::RuleChange& change) {
     // The rule is read through its pointer without a test, so a change must come with its rule,
-    // still alive. The members follows and invert are written only for a rule that follows an
-    // output.
+    // still alive.
     const board::ProductRule& rule = *change.rule;
-    const std::string cause =
-        rule.follows ? field("follows", jsonString(rule.outputName)) + flag("invert", rule.invert)
-                     : std::string();
     const int64_t ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(change.time.time_since_epoch())
             .count();
-    // The level is written as the number 1 or 0, not as true or false like the members that go
-    // through flag.
     return "{\"event\":\"rule\"" + field("board", number) + field("name", jsonString(board.name)) +
            field("line", jsonString(rule.inputName)) + field("bit", rule.input) +
-           field("level", change.level ? 1 : 0) + field("input", change.input) +
-           field("time_ns", ns) + cause + "}";
+           levelField(change.level) + field("input", change.input) + field("time_ns", ns) +
+           causeFields(rule) + "}";
 }
 
 // The caller chooses the event's name, so it is quoted and escaped like the text; the other events
